When the fake notification service or the fake task bar in the desktop services tests cannot set itself up on the session bus, nothing says so, and the tests can only fail later for want of notices or updates. Such a setup failure should be reported where it happens, with its likely cause.

The `FakeNotifications` constructor calls `bus.registerService` and `bus.registerObject`, and the `FakeTaskBar` constructor calls `bus.connect`. All three calls return a `bool`, and all three results are dropped. If the session bus is missing, or another program already holds `org.freedesktop.Notifications`, the fake is built as if all were well. The tests then probably wait for calls that never arrive and end in a timeout, which looks like a fault in `DesktopNotification` or `TaskBarProgress`.

The failure belongs in the constructors, because only there is it known which step went wrong. The fatal `ASSERT_` macros do not compile in a constructor, since they expand to a `return` with a void expression, so I use `EXPECT_TRUE` and `ADD_FAILURE`. Throwing would also stop the test, but a recorded failure fits the way gtest tests normally report. A non-fatal failure does not stop the test body, so a later wait can still time out, but the cause is then already printed above it.

A missing bus needs its own branch in `FakeNotifications`. Without it, the name check would fail too and suggest that another program holds the name, which would be misleading. The constructor therefore reports `bus.lastError()` and returns before it tries to register anything. A refused name need not set an error on the connection, so that message states the probable cause in words instead. `FakeTaskBar` has a single step, so one check that carries the last error is enough. `lastError()` returns a `QDBusError`, so its header has to be included.

Take a desktop where a real notification server owns the name: `registerService` returns false. At present that value vanishes; with the check, the test fails with "cannot take the name org.freedesktop.Notifications; another program may hold it". With no bus at all, the output starts with "no session bus: " and the connection's error text. Where every call returns true, the new checks pass silently and the registrations are made with the same arguments as before. No separate test is needed, as each test that builds one of the fakes runs its checks.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -46,11 +47,19 @@
   };
 
   // Takes the service name and exports this object's slots and signals at the standard path on a
-  // connection of its own, so the code under test reaches it as it would the desktop's.
+  // connection of its own, so the code under test reaches it as it would the desktop's. A step that
+  // does not succeed fails the test here, where its cause is known.
   FakeNotifications() {
-    bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!bus.isConnected()) {
+      ADD_FAILURE() << "no session bus: " << bus.lastError().message().toStdString();
+      return;
+    }
+    EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "cannot take the name org.freedesktop.Notifications; another program may hold it";
+    EXPECT_TRUE(
+        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "cannot export the fake service at /org/freedesktop/Notifications";
   }
   // Gives up the name and drops the connection, so the next test starts with no service unless it
   // makes one.
@@ -94,8 +103,11 @@
  public:
   FakeTaskBar() {
     // Hears the Update signal of the launcher-entry interface from any sender and any path.
-    bus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                QStringLiteral("Update"), this, SLOT(take(QString, QVariantMap)));
+    const bool listens =
+        bus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                    QStringLiteral("Update"), this, SLOT(take(QString, QVariantMap)));
+    EXPECT_TRUE(listens) << "cannot listen for launcher-entry updates: "
+                         << bus.lastError().message().toStdString();
   }
   ~FakeTaskBar() override { QDBusConnection::disconnectFromBus(bus.name()); }
 
